The tests for folders that a package declares cancel a run and check that nothing is left, but they never check that the folders existed when the run was cancelled. A service that made them too late would still pass. They should prove this, and also that a cancelled run leaves no product recorded. Please also cover a declared folder whose parent no CreateFolder row names, a new folder inside one that was already there, and a folder below an INSTALLDIR that the command line places outside the root. Two tests also use the package without checking that it was built.

The undo checks in these tests rest on an assumption. The comment in DeclaredFoldersAreMadeRecordedAndUndone says that cancelling at the RegisterProduct action start undoes a run whose folders are already made, but no line confirms it. The test expects ERROR_INSTALL_USEREXIT and then expects fRoot to be gone. Both hold equally well if the run has not made the declared folders by then.

Take the first case, which expects one logs folder. Suppose the service made declared folders only after announcing RegisterProduct. With the present lines the cancelled run returns ERROR_INSTALL_USEREXIT, fRoot does not exist, and the second run completes and makes logs, so the case passes without ever undoing a declared folder. With the new lines the paths found at the cancellation are an empty list, which is compared with a list of one path, and the case fails where the assumption breaks.

The only moment at which this can be observed is inside the callback, just before it answers IDCANCEL. After install returns, the undo has already happened. So cancelAtRegistration takes the absolute paths of interest, looks at each of them when the RegisterProduct message arrives, and returns those that are folders at that moment. Returning the list rather than a bool means that a failed comparison shows which path was missing.

I prefer a fixture method to a longer lambda in each test. The same cancelling lambda already stands in two tests, and a third test needs it now. The method also sets answerFor back to nullptr once the run returns. That matters because the lambda captures local variables by reference, so it must not outlive the call. The callers then no longer have to reset answerFor before the run that should complete.

The method is also the right place for a check on the product's state. Today the tests look at the disk after a cancelled run but not at the record, although a run cancelled at registration is exactly the one that could leave a record behind. The service documents that cancelling undoes everything written, and that INSTALLSTATE_UNKNOWN is the answer for a product that is not recorded. Each caller starts with no product installed, since the loop calls removeProduct first and the other tests run on a fresh fixture, so that is the value to expect.

In the loop, the expected paths have to be known before the cancelled run, so I build expected first. The same list then serves three checks: what is there at the cancellation, what is a folder after the completed run, and what the record holds. The cancelAtRegistration method keeps the order in which it is given the paths, so its result can be compared with expected directly. Only the record still needs sorting, because its order is deliberately left open.

The case table gains a folder two levels down. LOGS and ARCHIVE both get Directory rows, but only ARCHIVE gets a CreateFolder row. The run has to make logs on the way to logs/archive, while the record should hold the single path ending in logs/archive, because it lists the folders that the package declares. The check that fRoot is gone after the cancelled run covers the intermediate folder too. The comment on kLogs says that the cases pair it with rows that name LOGS, which is no longer true, so it has to be reworded.

AFolderThatWasThereStaysWithItsFilesWhenTheRunIsUndone has a related gap. Its only declared folder exists before the run, so the undo has no declared folder to remove there. A service that keeps everything inside an existing folder would satisfy the snapshot as far as the declared folders go. Declaring ARCHIVE as well makes the run create logs/archive beside today.log, and the undo must tell the two apart.

With the values of that test, before holds logs and today.log below the root but no archive. At the cancellation both logs and logs/archive must be folders, and afterwards the snapshot must equal before again, so archive is gone and the user's log is still there. After the completed run the record must hold two paths instead of the one expected today. I sort that record before comparing it, for the same reason as in the loop.

The command line is the remaining gap. The service lets a public property that names a Directory entry move that folder and everything below it, and a place outside the root counts as a root of its own. No call to install in these tests passes a command line, so a declared folder that is still made at its default place would go unnoticed. Since kLogs puts LOGS below INSTALLDIR, choosing INSTALLDIR is enough to move it.

For the new test, INSTALLDIR is set to the app folder below fOutside, so the expected path is fOutside followed by /app/logs. That path must be a folder at the cancellation, and the snapshot of fOutside must then be what it was before the run, without app. After the completed run the same path must be a folder and the single entry in the record, and the default logs folder below the root must not exist. I quote the value on the command line so that a temporary path with a blank in it still parses. I check only the default logs folder, because other parts of the sample may still belong below the root.

The comment on withFolders says that each caller asserts that the returned path is not empty. Two tests do not: the one with the existing folder, and the one with the unknown component C_Nowhere. If msibuild fails there, the run is still attempted with an empty path, and its wrong result code adds further failures to the one that names the actual cause. An ASSERT_FALSE directly after each package is built stops the test at the right place and makes the comment true.

One thing still rests on the service rather than on these lines: that folders are in place when RegisterProduct is announced, both below the root and below a chosen folder. The service's description says that this action comes once the files are in place, and the present comment says the same of folders, so the new checks probably state what already happens. All the present checks stay, and the file's opening comment has to mention the chosen folder beside the root.

@@ -1,5 +1,6 @@
 // Empty folders that a package declares for its components (its CreateFolder table): made below
-// the root, recorded with the product, and removed again when the run that made them is undone.
+// the root or the folder that the command line chooses, recorded with the product, and removed
+// again when the run that made them is undone.
 #include "msitestsupport.h"
 
 using namespace MsiTest;
@@ -15,12 +16,37 @@
     {
         return editedPackage(samplePackage("1.0"), fWork.filePath(QStringLiteral("folders/folders.msi")), steps);
     }
+
+    // Installs the package and cancels at the RegisterProduct action start. Returns those of the
+    // given absolute paths that were folders at that moment, so that a caller can tell a folder
+    // that was undone from one that was never made.
+    QStringList cancelAtRegistration(const QString &package, const QStringList &folders,
+                                     const QString &commandLine = QString())
+    {
+        QStringList made;
+        answerFor = [&](const Message &message, int) {
+            if (!message.text.contains("RegisterProduct"))
+                return IDOK;
+            for (const QString &folder : folders)
+                if (QFileInfo(folder).isDir())
+                    made.append(folder);
+            return IDCANCEL;
+        };
+        EXPECT_EQ(install(package, commandLine), UINT(ERROR_INSTALL_USEREXIT));
+        answerFor = nullptr;
+        EXPECT_EQ(state(), INSTALLSTATE_UNKNOWN) << "a cancelled run records no product";
+        return made;
+    }
 };
 
 // Adds folder LOGS, named logs, below INSTALLDIR; the cases pair it with CreateFolder rows that
-// name it.
+// name it or the folder below it.
 const QStringList kLogs = {"-q", "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES "
                                  "('LOGS', 'INSTALLDIR', 'logs')"};
+
+// Adds folder ARCHIVE, named archive, below the LOGS of kLogs.
+const QStringList kArchive = {"-q", "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES "
+                                    "('ARCHIVE', 'LOGS', 'archive')"};
 
 // One -q step that inserts a CreateFolder row, for example createFolder("LOGS", "C_Tool") names
 // folder LOGS for component C_Tool.
@@ -58,6 +84,9 @@
          {kLogs, createFolder("INSTALLDIR", "C_Readme"), createFolder("LOGS", "C_Tool"),
           createFolder("LOGS", "C_Large")},
          {"Program Files/Kavix Sample", "Program Files/Kavix Sample/logs"}},
+        {"a folder whose parent no CreateFolder row names",
+         {kLogs, kArchive, createFolder("ARCHIVE", "C_Readme")},
+         {"Program Files/Kavix Sample/logs/archive"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +96,18 @@
         const QString package = withFolders(c.steps);
         ASSERT_FALSE(package.isEmpty());
 
-        // Cancelling at the RegisterProduct action start undoes a run whose folders are already
-        // made, so the root itself must be gone afterwards.
-        answerFor = [](const Message &message, int) {
-            return message.text.contains("RegisterProduct") ? IDCANCEL : IDOK;
-        };
-        EXPECT_EQ(install(package), UINT(ERROR_INSTALL_USEREXIT));
+        QStringList expected;
+        for (const QString &folder : c.folders)
+            expected.append(path(folder));
+
+        // The folders are all made when the run is cancelled, and the root itself must be gone
+        // afterwards.
+        EXPECT_EQ(cancelAtRegistration(package, expected), expected);
         EXPECT_FALSE(QFileInfo::exists(fRoot)) << "the folders that the run made are gone";
 
-        answerFor = nullptr;
         ASSERT_EQ(install(package), 0u);
-        QStringList expected;
-        for (const QString &folder : c.folders) {
-            EXPECT_TRUE(QFileInfo(path(folder)).isDir()) << folder.toStdString();
-            expected.append(path(folder));
-        }
+        for (const QString &folder : expected)
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         // The order in which the record lists folders is not checked, so it is sorted before the
         // comparison.
         QStringList recorded = record().folders;
@@ -96,27 +122,51 @@
     }
 }
 
-// The logs folder and the user's log exist before the runs: the cancelled run must leave both as
-// they were, yet the completed run still lists logs among the product's folders.
+// The logs folder and the user's log exist before the runs, the archive folder below logs does
+// not: the cancelled run must remove archive and leave the other two as they were, yet the
+// completed run lists both logs and archive among the product's folders.
 TEST_F(MsiFolderTest, AFolderThatWasThereStaysWithItsFilesWhenTheRunIsUndone)
 {
-    const QString package = withFolders({kLogs, createFolder("LOGS", "C_Readme")});
+    const QString package = withFolders(
+        {kLogs, kArchive, createFolder("LOGS", "C_Readme"), createFolder("ARCHIVE", "C_Readme")});
+    ASSERT_FALSE(package.isEmpty());
+    const QStringList folders = {path("Program Files/Kavix Sample/logs"),
+                                 path("Program Files/Kavix Sample/logs/archive")};
     ASSERT_TRUE(writeBytes(path("Program Files/Kavix Sample/logs/today.log"), "the user's log"));
     const QMap<QString, QByteArray> before = snapshot(fRoot);
-    answerFor = [](const Message &message, int) { return message.text.contains("RegisterProduct") ? IDCANCEL : IDOK; };
-    EXPECT_EQ(install(package), UINT(ERROR_INSTALL_USEREXIT));
+    EXPECT_EQ(cancelAtRegistration(package, folders), folders);
     EXPECT_EQ(snapshot(fRoot), before);
 
-    answerFor = nullptr;
     ASSERT_EQ(install(package), 0u);
     EXPECT_EQ(readBytes(path("Program Files/Kavix Sample/logs/today.log")), "the user's log");
-    EXPECT_EQ(record().folders, QStringList{path("Program Files/Kavix Sample/logs")});
+    QStringList recorded = record().folders;
+    recorded.sort();
+    EXPECT_EQ(recorded, folders);
+}
+
+// INSTALLDIR is chosen outside the root, so the logs folder below it is made, undone and recorded
+// there, and not at its default place below the root.
+TEST_F(MsiFolderTest, ADeclaredFolderFollowsTheFolderChosenOnTheCommandLine)
+{
+    const QString package = withFolders({kLogs, createFolder("LOGS", "C_Readme")});
+    ASSERT_FALSE(package.isEmpty());
+    const QString commandLine = QStringLiteral("INSTALLDIR=\"%1/app\"").arg(fOutside);
+    const QStringList folders = {fOutside + QStringLiteral("/app/logs")};
+    const QMap<QString, QByteArray> before = snapshot(fOutside);
+    EXPECT_EQ(cancelAtRegistration(package, folders, commandLine), folders);
+    EXPECT_EQ(snapshot(fOutside), before);
+
+    ASSERT_EQ(install(package, commandLine), 0u);
+    EXPECT_TRUE(QFileInfo(folders.first()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("Program Files/Kavix Sample/logs")));
+    EXPECT_EQ(record().folders, folders);
 }
 
 TEST_F(MsiFolderTest, ADeclaredFolderOfAnUnknownComponentMakesThePackageInvalid)
 {
     // C_Nowhere is in no Component row, so the run is refused before the root is made.
     const QString package = withFolders({kLogs, createFolder("LOGS", "C_Nowhere")});
+    ASSERT_FALSE(package.isEmpty());
     EXPECT_EQ(install(package), UINT(ERROR_INSTALL_PACKAGE_INVALID));
     EXPECT_FALSE(QFileInfo::exists(fRoot));
 }
